When the demo feed fails, its log hides the cause. A throwing advert consumer is reported as a malloc error, failed rounds and failed starts give no reason, and a device without an advert or an AD structure that does not fit vanishes without a word. A consumer that throws on the fix also costs the round its adverts, and a failed join escapes from ovk_demo_stop. These failures should be logged with what was being done and why. Adverts should still go out after a failed fix, and a failed join should be logged, leaving a later stop able to finish.

The feed already survives most failures, but it says very little about them. The catch in demo_main logs "demo round %d failed", the one in ovk_demo_start logs "cannot start the demo thread", and both use catch (...), so the exception's own text is discarded. Someone reading the log learns that something went wrong, but neither what it was nor whose code it came from.

The catch in ovk_demo_round_at is worse, because it is misleading. Its try block covers setting up the device table, building each advert and calling emit, yet every exception ends in OVK_LOG_ALLOC_FAIL, which prints a calloc line with "malloc error". The callback passed as emit belongs to the consumer and can throw anything, so a consumer's logic error sends the reader looking for a memory shortage.

Take a consumer that throws std::runtime_error("queue full") on the fourth advert of round 5. Today ovk_demo_round_at returns 3 and logs a failed calloc of one OVK_ADVERT. After the change it still returns 3, but the line reads "demo round 5 ended after 3 adverts: the consumer failed on", followed by the fourth device's address and "queue full". I keep the early end of the round and the returned count, because the comment there promises both and callers may depend on them.

To tell the cases apart, I keep two small pieces of state outside the try block: the address of the device in hand, and whether its advert has been handed over. A null address means that the device table itself could not be set up. An address without the handover means that building failed, and with the handover it means that the consumer threw. Separate try blocks for building and emitting would also work, but the early exit would then have to be written twice.

The reason text is needed in four catch blocks, so one helper, current_error, rethrows the exception being handled and sorts it by type. It returns text instead of logging, because zq_log records the file, function and line of its call site, and a logging helper would put its own position in every message. The log call therefore stays at the place where the failure is caught.

The helper writes into a fixed array of 160 characters, not a std::string. The exception in hand may well be std::bad_alloc, and allocating in order to report that memory ran out could throw a second time inside the handler. A longer what() is cut by snprintf, which is acceptable for one log line. An exception that does not derive from std::exception still gets a phrase of its own, so the reason is not left blank merely because of an unusual type.

std::system_error gets its own branch because std::thread and join report their failures through it. Besides the message, I print the category name and the numeric code, since the message depends on the library while the code can be looked up. If the system refuses another thread with EAGAIN on Linux, the log today says only "cannot start the demo thread". The new line would probably read "cannot start the demo thread (creating the thread): Resource temporarily unavailable (generic 11)".

ovk_demo_start has two things that can throw: copying the sink, whose std::function members may hold arbitrary captures, and creating the thread. A step string names the one in progress. The existing phrase stays at the front of the message because the header quotes it, and anything that searches the log for it should still find it. The return value of -1 and the cleanup after the log call do not change.

In demo_main the fix and the adverts share one try block, so a throw from on_location skips the round's adverts even though the two callbacks are independent. I put only the on_location call inside the try and run the advert part after it. That part needs no try of its own, since ovk_demo_round_at catches whatever happens while it builds and emits. The time is now read before the try, because both parts use the same value; ovk_now_ms only reads the clock, so it probably has no way to throw.

The silent losses come next. When make returns an empty pointer, the loop moves on without a trace and the count is simply one lower. The skip is right, because one bad device should not end the round, but the address belongs in the log. The advert constructors may already log an allocation failure of their own; even so, the round and the device are context that only this loop has.

ad() also drops a structure without telling its caller. Returning a bool lets make count the losses and log one warning per advert with the device's address, which ad() does not know. The Remote ID branch currently repeats the size check before calling ad(); with the result available, that duplicate can go, and the decision does not change because ad() applies the same bound against kAdMax. Should an entry ever outgrow the payload, the warning would come with each round, which seems fair for a mistake in a fixed table.

ovk_demo_stop has a different gap: join() can throw, and the typical case is a sink callback that stops the feed from the feed's own thread. A thread cannot join itself, so the standard library usually raises a deadlock error there, and that error leaves ovk_demo_stop through the consumer's callback. I catch it, log the reason and return. The callback then carries on normally instead of being unwound, which is the difference such a caller would notice.

After a failed join the function has to return before the final cleanup. The thread may still be reading s.sink without the lock, so clearing the sink at that point would be a data race. Leaving running set means that ovk_demo_running keeps answering 1 and a later stop from another thread tries the join again, while quit is already set so that the feed can wind down. Detaching the thread would avoid the leftover state, but it would give up any guarantee about when the sink falls silent.

Tests should pin down the behaviour, not only the wording. An emit that throws on its fourth call should still give 3, with the exception's text in the log and no "malloc error". A sink whose on_location always throws should still receive adverts. A callback that calls ovk_demo_stop should return normally, and a second stop from the test's thread should then leave ovk_demo_running at 0. The ordinary path should need no new expectations, because the bytes of each advert and the RSSI calculation stay as they are.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,15 +168,43 @@
     size_t len = 0;
 };
 
-// Appends one AD structure; one that is too long or does not fit is left out.
-void ad(AD_BUF& buf, uint8_t type, std::span<const uint8_t> data) {
+// Why something failed, as text for one log line. The buffer is fixed, since the failure may be
+// that memory ran out; a longer text is cut.
+struct ERROR_TEXT {
+    std::array<char, 160> b{};
+    const char* c_str() const { return b.data(); }
+};
+
+// The text of the exception being handled; to be called only inside a catch block. It returns the
+// text instead of logging it, so that the log line carries the place that caught the exception.
+ERROR_TEXT current_error() noexcept {
+    ERROR_TEXT t;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::snprintf(t.b.data(), t.b.size(), "out of memory");
+    } catch (const std::system_error& e) {
+        // With the code, since the wording depends on the library.
+        std::snprintf(t.b.data(), t.b.size(), "%s (%s %d)", e.what(), e.code().category().name(),
+                      e.code().value());
+    } catch (const std::exception& e) {
+        std::snprintf(t.b.data(), t.b.size(), "%s", e.what());
+    } catch (...) {
+        std::snprintf(t.b.data(), t.b.size(), "exception of an unknown type");
+    }
+    return t;
+}
+
+// Appends one AD structure; false, with nothing appended, when it is too long or does not fit.
+bool ad(AD_BUF& buf, uint8_t type, std::span<const uint8_t> data) {
     // A structure is a length byte, a type byte and the data, with the length counting the type
     // byte; so at most 254 data bytes fit, and each structure takes data.size() + 2 bytes.
-    if (data.size() > 254 || buf.len + 2 + data.size() > kAdMax) return;
+    if (data.size() > 254 || buf.len + 2 + data.size() > kAdMax) return false;
     buf.b[buf.len++] = static_cast<uint8_t>(data.size() + 1);
     buf.b[buf.len++] = type;
     std::memcpy(buf.b.data() + buf.len, data.data(), data.size());
     buf.len += data.size();
+    return true;
 }
 
 // Little-endian: -2 is written as FE FF FF FF.
@@ -212,23 +244,30 @@
                                    "WiFi 6 (802.11ax)", {}, now);
     }
     AD_BUF buf;
-    // The name, the 16-bit UUID, then the company id low byte first with its payload; ad() drops
-    // any that do not fit.
-    if (d.name) ad(buf, 0x09, {reinterpret_cast<const uint8_t*>(d.name), std::strlen(d.name)});
+    int lost = 0;  // AD structures that ad() refused
+    // The name, the 16-bit UUID, then the company id low byte first with its payload; any that do
+    // not fit are left out and counted.
+    if (d.name &&
+        !ad(buf, 0x09, {reinterpret_cast<const uint8_t*>(d.name), std::strlen(d.name)}))
+        ++lost;
     if (d.uuid16 >= 0) {
         const uint8_t u[2] = {static_cast<uint8_t>(d.uuid16 & 0xFF),
                               static_cast<uint8_t>((d.uuid16 >> 8) & 0xFF)};
-        ad(buf, 0x03, u);
+        if (!ad(buf, 0x03, u)) ++lost;
     }
     if (d.cid >= 0) {
         std::vector<uint8_t> m{static_cast<uint8_t>(d.cid & 0xFF),
                                static_cast<uint8_t>((d.cid >> 8) & 0xFF)};
         m.insert(m.end(), d.mfg.begin(), d.mfg.end());
-        ad(buf, 0xFF, m);
+        if (!ad(buf, 0xFF, m)) ++lost;
     }
     // Remote ID only when an anchor is known, since its position circles the anchor.
-    if (anchor && std::strcmp(d.mac, OVK_DEMO_DRONE_MAC) == 0 && buf.len + 2 + kRidLen <= kAdMax)
-        ad(buf, 0x16, ovk_demo_remote_id(round, anchor->lat, anchor->lon));
+    if (anchor && std::strcmp(d.mac, OVK_DEMO_DRONE_MAC) == 0 &&
+        !ad(buf, 0x16, ovk_demo_remote_id(round, anchor->lat, anchor->lon)))
+        ++lost;
+    if (lost > 0)
+        zq_log(LOG_WARNING, "demo device %s: %d AD structure(s) did not fit and were left out",
+               d.mac, lost);
     return ovk_advert_new_ble(d.mac, rssi, std::span<const uint8_t>(buf.b.data(), buf.len), d.addr,
                               1, "LE 1M (legacy)", "", now);
 }
@@ -250,17 +289,19 @@
             lat = s.lat;
             lon = s.lon;
         }
-        // Caught per round, so a failed round is logged and the feed goes on.
+        const int64_t now = ovk_now_ms();
+        // The fix is caught on its own, so the round's adverts still go out when its consumer
+        // fails; ovk_demo_round_at catches and logs its own failures. The feed goes on either way.
         try {
-            const int64_t now = ovk_now_ms();
             if (sink.on_location) sink.on_location(ovk_demo_user_fix(round, lat, lon, now));
-            OVK_LOCATION anchor;
-            anchor.lat = lat;
-            anchor.lon = lon;
-            if (sink.on_advert) ovk_demo_round_at(round, now, anchor, sink.on_advert);
         } catch (...) {
-            zq_log(LOG_ERR, "demo round %d failed", round);
+            zq_log(LOG_ERR, "demo round %d failed on the location: %s", round,
+                   current_error().c_str());
         }
+        OVK_LOCATION anchor;
+        anchor.lat = lat;
+        anchor.lon = lon;
+        if (sink.on_advert) ovk_demo_round_at(round, now, anchor, sink.on_advert);
         std::unique_lock<std::mutex> lock(s.mu);
         const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(1);
         // Waits one second or until stop sets quit and notifies; the predicate also catches a quit
@@ -349,20 +390,39 @@
                       const OVK_DEMO_EMIT& emit) {
     if (!emit) return 0;
     int n = 0;
+    // Where the round is, for the report of an exception: the device in hand (nullptr before the
+    // first) and whether its advert was built and handed to `emit`.
+    const char* mac = nullptr;
+    bool handed = false;
     try {
         const auto& devs = devices();
         for (int i = 0; i < OVK_DEMO_DEVICES; ++i) {
             const DEMO_DEVICE& d = devs[static_cast<size_t>(i)];
+            mac = d.mac;
+            handed = false;
             // The RSSI is the base plus the round's swing; an advert that cannot be built is
-            // skipped and not counted.
+            // logged, skipped and not counted.
             auto a = make(d, d.base_rssi + wobble(d, round, i), round, now, anchor);
-            if (!a) continue;
+            if (!a) {
+                zq_log(LOG_ERR, "demo round %d: no advert for %s", round, d.mac);
+                continue;
+            }
+            handed = true;
             emit(std::move(a));
             ++n;
         }
     } catch (...) {
         // An exception ends the round early, and the count already emitted is returned.
-        OVK_LOG_ALLOC_FAIL(OVK_ADVERT, 1, advert);
+        const ERROR_TEXT why = current_error();
+        if (!mac)
+            zq_log(LOG_ERR, "demo round %d failed: cannot set up the devices: %s", round,
+                   why.c_str());
+        else if (handed)
+            zq_log(LOG_ERR, "demo round %d ended after %d adverts: the consumer failed on %s: %s",
+                   round, n, mac, why.c_str());
+        else
+            zq_log(LOG_ERR, "demo round %d ended after %d adverts: cannot build the one of %s: %s",
+                   round, n, mac, why.c_str());
     }
     return n;
 }
@@ -386,6 +446,7 @@
 int ovk_demo_start(double anchor_lat, double anchor_lon, const OVK_SINK& sink) {
     std::lock_guard<std::mutex> ctl(g_ctl_mu);
     State& s = S();
+    const char* step = "copying the sink";  // named in the log when it throws
     try {
         {
             std::lock_guard<std::mutex> lock(s.mu);
@@ -397,11 +458,12 @@
             s.quit = false;
             s.sink = sink;
         }
+        step = "creating the thread";
         // running is set only once the thread exists; a failure clears anchor and sink and returns
         // -1.
         s.thread = std::thread(demo_main);
     } catch (...) {
-        zq_log(LOG_ERR, "cannot start the demo thread");
+        zq_log(LOG_ERR, "cannot start the demo thread (%s): %s", step, current_error().c_str());
         std::lock_guard<std::mutex> lock(s.mu);
         s.has_anchor = false;
         s.sink = OVK_SINK{};
@@ -423,7 +485,14 @@
     }
     s.cv.notify_all();
     // Joined before the sink is cleared, since the thread reads s.sink without the lock.
-    if (s.thread.joinable()) s.thread.join();
+    try {
+        if (s.thread.joinable()) s.thread.join();
+    } catch (...) {
+        // As when a sink callback stops the feed from the feed's own thread. The thread may still
+        // read the sink, so everything stays as it is and a later stop joins again.
+        zq_log(LOG_ERR, "cannot join the demo thread: %s", current_error().c_str());
+        return;
+    }
     std::lock_guard<std::mutex> lock(s.mu);
     s.running = false;
     s.has_anchor = false;
